When an engine pairs calls with known sites, every call walks the window's known sites again from the first one and works out each site's allele type anew. In a window with many calls and a dense dbSNP file, this repeated work grows with the product of the two counts. Please rework the pairing so that a known site is classified at most once per window and each call finds its answer without rescanning the list. Which calls count as known SNPs or known indels must stay exactly as it is now.

The pairing happens in the engine's process method. For each call that passes the bound check, the present loop starts at the beginning of known_, breaks at the first site that starts after the call, and runs typeOf on every site before that point. typeOf is not a cheap field read: it splits the ALT text on commas and then classifies all the alleles against REF. None of that work survives from one call to the next.

The cost is easy to see with numbers. Suppose a window holds known sites at 0, 10, 20 and so on up to 9990, which is 1000 sites, and calls at 95, 195, 295 and so on up to 9995, which is 100 calls. The first call classifies 10 sites, the second 20, and the last all 1000. The sum is 50,500 classifications for 1000 distinct sites. With each site classified once, the same window needs 1000.

Before choosing a structure I want to state precisely what a call asks of the known sites. It asks whether a pure SNP starts at its own position, whether a pure indel starts at its own position, and whether a pure indel that starts earlier has an end beyond the call's position. The third question does not care which earlier indel it is, so the furthest end among the earlier indels answers it completely. That observation makes a small summary per position sufficient.

So I build a table with one entry for each position where known sites start. An entry holds the position, a flag for a pure SNP there, a flag for a pure indel there, and the furthest end of the pure indels that start there or earlier. A new entry inherits the furthest end from the entry before it, and each indel can only raise it. A call then needs just the last entry at or before its position.

Including the indels of the entry's own position in that furthest end is harmless. If a call stands on that position, any such indel has already set the indel flag, so the answer is true either way. If the call stands further on, those indels are earlier ones and belong in the maximum. One field therefore serves both cases, and no second value for strictly earlier indels is needed.

Take a known deletion at position 90 with end 110 and a known SNP at 100. The present loop gives a call at 100 both flags: the SNP matches by position, and the deletion's end 110 lies beyond 100. A call at 105 gets only knownIndel, and a call at 110 gets neither, because 110 is not greater than 110. The new table holds an entry for 90 with the indel flag and furthest end 110, and an entry for 100 with the SNP flag and the inherited 110. Looking up 100, 105 and 110 gives the same three answers.

I considered caching only the type of each site in a parallel vector and leaving the nested loop as it is. That would remove the repeated ALT splitting, but each call would still walk the list from the start, so the number of steps would remain the product of calls and sites. The table costs little more code and removes the walk as well.

Another option is a cursor that moves forward with the calls and keeps the running state for the current position only. It would work when calls come in order of position, but it would add a dependence on the order of the calls that the present loop does not have. A binary search over the table avoids that dependence: a call at an earlier position than the one before it still finds the right entry. The dependence on the order of the known sites is already there, since the present loop stops at the first later site, and I keep it with its comment.

Filling the whole table at the start of a window would be wasteful where there are few calls or none. Today a window without calls classifies nothing, and a single call near the start classifies only the sites up to it. I keep that property by filling on demand: a lookup first takes in the sites up to the call's position and remembers how far it has come. No window then costs more classifications than it does now.

The table has to be emptied for each window, together with the index of the next unread site. VCFCache hands out event pointers that stay valid only until the next load, and known_ is filled again each time. The entries hold plain integers and flags, so they never dangle, but entries left over from the previous window would still put the index and the list out of step. Keeping the vector as a member lets its memory be reused, as the other buffers are.

The starting value of the furthest end needs a little care, because a value below every real end must never look like an overlap. I use 0. The test is strictly greater than the call's position, and the bound check lets through only calls at 0 or later, since the bound is the window start, 0 or the end of a previous interval. With no indel seen, 0 greater than such a position is therefore false.

Several known sites at one position share an entry, and their flags combine as the present OR does. A record that mixes a SNP and an indel has type 3, which sets neither flag, just as it matches neither comparison today. A site whose end does not pass its own start still matches a call at the same position through the flag, because the present code does not look at the end in that case either.

The comment on typeOf says that process refuses the mixed type, which stops being true once the comparison lives in the method that fills the table, so it has to name that method instead. The overview at the top should also describe the pairing as it then works. I include the algorithm header for the binary search and the maximum. The count method keeps its two flags and needs no change.

A test should pin the results, since those must not move. Useful cases are a deletion that reaches over two later calls, a call exactly at the deletion's end, a SNP and an indel at the same known position, a mixed record, and a window whose first known site lies after the call. A long indel followed by a shorter one nested inside it matters most, because it shows that the furthest end is kept and not overwritten by the latest one. The summary and detail files for such inputs should match what the present loop gives.

@@ -2,13 +2,15 @@
  * Counts the calls of a VCF by kind, splits them into known and novel against a second VCF of
  * known sites, and writes a summary file and a per-sample detail file. The constructor checks the
  * arguments, loads the sample names and prepares the outputs; each engine then works on its own
- * copies of the two caches. For every window an engine pairs calls with nearby known sites, and
+ * copies of the two caches. For every window an engine gathers the known sites into a table by
+ * position, classifying each site at most once, and looks every call up in that table; after that
  * the counting step reads the genotypes to decide which counters go up. Shard results hold plain
  * sums, so they can be merged by addition. Ratios are worked out once at the end, after the last
  * merge, and only then are the files written and committed.
  */
 #include "algo/callset_eval/collect_vc_metrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +57,7 @@
 }
 
 // Looks at all ALT alleles of the record. A site mixing a SNP and an indel yields 3, which equals
-// neither 1 nor 2, so process does not take it as a known SNP or indel.
+// neither 1 nor 2, so readKnownUpTo does not take it as a known SNP or indel.
 int typeOf(const VCFCacheEvent& e, std::vector<std::string_view>& scratch) {
   splitAlts(e.column(VCFCacheEvent::kAlt), scratch);
   return classifyAlleles(e.column(VCFCacheEvent::kRef), scratch, nullptr);
@@ -337,23 +339,13 @@
     dbsnp_->load(s, e);
     known_.clear();
     dbsnp_->query(s, e, known_);
+    // The table belongs to the list just queried; lookups fill it as far as the calls need.
+    knownTable_.clear();
+    knownRead_ = 0;
     for (const VCFCacheEvent* call : calls_) {
       if (call->pos < bound) continue;
-      bool knownSnp = false, knownIndel = false;
-      for (const VCFCacheEvent* k : known_) {
-        // Stopping here relies on the known sites coming in order of position.
-        if (k->pos > call->pos) break;
-        int type = typeOf(*k, scratch_);
-        // At the same position only the kind has to match, not the alleles: a known A>T makes an
-        // A>G call known.
-        if (k->pos == call->pos) {
-          knownSnp = knownSnp || type == 1;
-          knownIndel = knownIndel || type == 2;
-        } else if (k->end > call->pos && type == 2) {
-          knownIndel = true;
-        }
-      }
-      count(*call, knownSnp, knownIndel);
+      const KnownKinds known = knownAt(call->pos);
+      count(*call, known.snp, known.indel);
     }
   }
 
@@ -366,6 +358,23 @@
   }
 
  private:
+  // The known sites that start at one position, together with what the indels before them reach.
+  struct KnownPosition {
+    int32_t pos;
+    // Whether a pure SNP or a pure indel starts exactly here.
+    bool snp, indel;
+    // Furthest end of the window's pure indels that start here or earlier. It is 0 when there is
+    // none, which lies beyond no counted call, since those start at 0 or later.
+    int32_t indelEnd;
+  };
+
+  // The kinds of call that the known sites make known at a position.
+  struct KnownKinds {
+    bool snp = false, indel = false;
+  };
+
+  void readKnownUpTo(int32_t pos);
+  KnownKinds knownAt(int32_t pos);
   void count(const VCFCacheEvent& call, bool knownSnp, bool knownIndel);
 
   CollectVCMetrics* owner_;
@@ -373,6 +382,10 @@
   Metrics totals_;
   std::vector<SampleMetrics> samples_;
   std::vector<VCFCacheEvent*> calls_, known_;
+  // One entry per position with a known site, in ascending order. It covers the first knownRead_
+  // sites of known_ and starts empty in each window.
+  std::vector<KnownPosition> knownTable_;
+  size_t knownRead_ = 0;
   // alts_ views the ALT text of the call being counted and is refilled for each call; the buffers
   // are members so that their memory is reused.
   std::vector<std::string_view> scratch_, alts_;
@@ -384,6 +397,47 @@
   std::vector<int> classes_;
   std::vector<std::vector<int64_t>> depths_;
 };
+
+// Takes the known sites that start at pos or before it into the table. Sites taken in for an
+// earlier call are not read again, so each is classified at most once per window, and those after
+// the last call not at all.
+void CollectVCMetrics::Engine::readKnownUpTo(int32_t pos) {
+  // Stopping at the first later site relies on the known sites coming in order of position.
+  for (; knownRead_ < known_.size() && known_[knownRead_]->pos <= pos; ++knownRead_) {
+    const VCFCacheEvent& site = *known_[knownRead_];
+    if (knownTable_.empty() || knownTable_.back().pos != site.pos) {
+      // An indel from an earlier position may reach past this one, so its end is carried on.
+      const int32_t reached = knownTable_.empty() ? 0 : knownTable_.back().indelEnd;
+      knownTable_.push_back({site.pos, false, false, reached});
+    }
+    KnownPosition& here = knownTable_.back();
+    const int type = typeOf(site, scratch_);
+    if (type == 1) {
+      here.snp = true;
+    } else if (type == 2) {
+      here.indel = true;
+      // A short indel inside a longer one must not hide the longer one's end.
+      here.indelEnd = std::max(here.indelEnd, site.end);
+    }
+  }
+}
+
+// At the same position only the kind has to match, not the alleles: a known A>T makes an A>G call
+// known. A known indel that starts earlier counts as well when it reaches over pos: one from 90 to
+// 110 makes an indel call at 105 known, but not one at 110.
+CollectVCMetrics::Engine::KnownKinds CollectVCMetrics::Engine::knownAt(int32_t pos) {
+  readKnownUpTo(pos);
+  // The search, unlike a look at the last entry, does not depend on the order of the calls.
+  auto after = std::upper_bound(knownTable_.begin(), knownTable_.end(), pos,
+                                [](int32_t p, const KnownPosition& k) { return p < k.pos; });
+  KnownKinds kinds;
+  if (after == knownTable_.begin()) return kinds;
+  const KnownPosition& nearest = *(after - 1);
+  const bool same = nearest.pos == pos;
+  kinds.snp = same && nearest.snp;
+  kinds.indel = (same && nearest.indel) || nearest.indelEnd > pos;
+  return kinds;
+}
 
 // First reads GT and AD of every sample, then drops calls without a usable variant, then raises
 // the counters for the call's kind. The known flags matter only for SNPs and indels that were not
